In the on-screen keyboard's constructor, the captions of Space, Delete, Clear and Done are worked out separately from the calls that place those keys, in one long chain of comparisons that runs for every key. Keep each key's caption together with its placement, so a key is described once. The keyboard must look and behave as before.

The addKey lambda receives what a key stands for and then derives the caption from it, through four nested conditionals that compare what with kSpace, kDelete, kClear and kDone. The four calls for the bottom row name the same constants again, so each special key is described in two places. If someone adds another special key with a call only, the chain falls through to its last branch, and the button shows the raw constant instead of a translated word.

The calls already know which key they are adding, so I let them pass the caption as a second argument. A lookup table from constant to caption would also remove the conditionals, but it would still keep the caption apart from the row, column and span. Making the caption optional, with what as the fallback, would keep the silent fall-through that I want to be rid of. With a required parameter, forgetting the caption is a compile error.

For the Delete key, the present call is addKey(kDelete, last, 4, 2). The lambda fails the comparison with kSpace, matches kDelete and arrives at tr("Delete"). With the new call, tr("Delete") comes in directly, and the key still sits at row 4, column 4 with a span of 2. For the character A at row 0, column 0, all four comparisons fail today and the caption is "A". In the new loop, the same one-character string is passed both as what and as the caption, so the button again reads "A".

The tr calls stay inside the constructor, so their translation context is the same and existing translations still apply. The one new risk is that what and caption are adjacent strings, so swapping them would compile. A test should therefore pin down both sides for the bottom row: the button texts in the order Space, Delete, Clear, Done, and the effect of clicking each one. The order of the addKey calls does not change, so code that finds keys by row and place should get the same buttons.

@@ -51,8 +51,8 @@
     // `place` is the key's index in its row list, taken before the append, so it matches
     // m_keys[row][place] even where the grid column differs: the bottom row sits at grid columns
     // 0, 4, 6 and 8 but has places 0 to 3.
-    auto addKey = [this, grid](const QString& what, int row, int column, int span) {
-        const QString caption = what == kSpace ? tr("Space") : what == kDelete ? tr("Delete") : what == kClear ? tr("Clear") : what == kDone ? tr("Done") : what;
+    // `what` is what the key types or does, `caption` is what the player reads on it.
+    auto addKey = [this, grid](const QString& what, const QString& caption, int row, int column, int span) {
         auto* key = new QPushButton(caption, this);
         // No key becomes the dialog's default button.
         key->setAutoDefault(false);
@@ -73,15 +73,19 @@
     for (int row = 0; row < kRows.size(); ++row) {
         // A row's list is added before its keys, because addKey indexes m_keys[row].
         m_keys << QList<QPushButton*>();
-        for (int column = 0; column < kRows[row].size(); ++column) addKey(QString(kRows[row][column]), row, column, 1);
+        for (int column = 0; column < kRows[row].size(); ++column) {
+            // A character's key is captioned with the character itself.
+            const QString character(kRows[row][column]);
+            addKey(character, character, row, column, 1);
+        }
     }
     m_keys << QList<QPushButton*>();
     // The bottom row's index is kRows.size(), which is 4.
     const int last = int(kRows.size());
-    addKey(kSpace, last, 0, 4);
-    addKey(kDelete, last, 4, 2);
-    addKey(kClear, last, 6, 2);
-    addKey(kDone, last, 8, 2);
+    addKey(kSpace, tr("Space"), last, 0, 4);
+    addKey(kDelete, tr("Delete"), last, 4, 2);
+    addKey(kClear, tr("Clear"), last, 6, 2);
+    addKey(kDone, tr("Done"), last, 8, 2);
     auto* hints = new QLabel(tr("A: Type    X: Delete    Y: Clear    B / Start: Done"), this);
     hints->setObjectName(QStringLiteral("lblKeyboardHints"));
     hints->setAlignment(Qt::AlignCenter);
